The intake benchmarks time only the two extremes of a folder scan: 10,000 files that are all new, or all known. The everyday scan finds a few new files among many known ones, and nothing measures it. We want timings for scans where 1, 10 or 50 percent of the files are new, both for the rescan of a folder and for the command line's scan. For fair comparison, BM_RescanOfNewFiles and BM_IntakeOfNewFiles should stop counting the teardown of their library, and neither BM_IntakeOfNewFiles nor BM_WalkAlone should count making the watched folder. Existing benchmark names stay.

The benchmarks cover two states of a library. In BM_RescanOfNewFiles and BM_IntakeOfNewFiles every round starts with an empty library from Fixture(), so all kFiles files are inserted. The known-file benchmarks cover the opposite state, in which the same files are already there. A scan that meets both kinds of file in one pass has no benchmark.

That gap matters because the mix is what a watched folder normally gives. MediaIntake handles a page in order and shares transactions between its items, a few hundred to each. With 1 percent new files, a few inserts therefore sit in transactions that otherwise only look up known media. I can't derive that cost reliably by interpolating between the two extremes, since the fixed cost of a transaction is spread over different work. It has to be measured.

The existing new-file loops also have a timing flaw that would spoil the comparison. Each declares `auto f = Fixture()` inside the loop body and resumes the timer before the scan. The unique_ptr goes out of scope at the end of the body, while the timer is still running. Closing the library and removing its temporary folder are therefore counted as scan time. BM_IntakeOfKnownFiles creates its fixture as its first statement, before any loop, so it doesn't pay this in its timed part.

There is a similar problem with the watched folder. WatchedFolder() probably makes the folder on its first call, and Walk needs that folder. If BM_WalkAlone or BM_IntakeOfNewFiles is the first benchmark to run, for example under a filter, its first timed iteration then includes creating thousands of files. Calling WatchedFolder() before the loop moves that work out of the timing, and costs next to nothing when the folder already exists.

To prepare a partly known library I need a scan that leaves some files out. WalkWithout wraps Walk, counts the files as they are visited and skips those whose number modulo 100 is below new_percent. What it passes on becomes the known part, and a later full walk finds the skipped files as new. The decision depends only on the walk's order, which directory_walk.h defines as byte order of the names, so every round leaves out the same files.

I considered creating extra files on disk for the new share instead. That would change the size of the watched folder, so the walk and the page would no longer be the same as in the other benchmarks, and the new files would have to be deleted again after each round. Keeping the folder fixed and varying only what the library already knows leaves the number of files in the timed scan at kFiles in all cases.

Intake and PageOfWalk both get new_percent as a parameter with a default of 0. With 0, the condition `n++ % 100 >= new_percent` is true for every file, so a call such as `Intake(f)` or `PageOfWalk()` still takes the whole walk. The additional counter and comparison do run inside the timed command line scan, but they are tiny beside the call of AddLocalMediaItem for each file.

The two new-file benchmarks and the two partly new ones share the same round: make a library, prepare it, time the scan, take the library down. I put this in TimeInFreshLibraries, which takes the preparation and the scan as callables. It pauses the timer for Fixture() and the preparation, resumes it for the scan, pauses again for `f.reset()` and resumes before the body ends, because the benchmark loop expects a running timer there. For the all-new case the preparation is an empty lambda.

For the rescan, both pages are built before the loop. One PageHost holds the page without the new share and the other holds the full page. The preparation rescans through the first host and the timed part through the second. FolderRescan takes the host by reference for each call, so using two hosts against one library is straightforward. Encoding the pages stays out of the timing, as it does today in BM_RescanOfNewFiles.

Take new_percent = 1. The first file of the walk has number 0, and 0 % 100 is below 1, so the preparation skips it; files 1 to 99 are taken in, and file 100 is skipped again. With kFiles at 10,000, the library holds 9,900 media before the timed scan, which then meets 100 new files and 9,900 known ones. Under the present lines no benchmark reaches this state: BM_RescanOfNewFiles would insert all 10,000 files.

With new_percent = 50, numbers 0 to 49 of each hundred are skipped, so 5,000 files are known and 5,000 are new. The reported rate still counts every file of the scan: three iterations give 30,000 items processed, the same as for BM_RescanOfNewFiles. The items per second can therefore be compared across all the shares, but they must not be read as new files per second.

The percentage should stay below 100 for the partly new benchmarks. At 100 the preparing page would have no items, which only repeats the all-new case in a roundabout way. The registered arguments are 1, 10 and 50, and ArgName puts new_percent in the reported name so that a result line explains itself. I keep fixed iteration counts, 3 for the rescan and 2 for the command line, since each round also pays an untimed preparation.

Existing names and registrations stay, so a filter that selects a benchmark by its current name still finds it. The values of the two new-file benchmarks can drop, because they no longer include teardown. Anyone who compares them with saved numbers should expect that step and not read it as a faster intake. The comment at the top describes what is measured, so it has to mention the partly new scans as well.

A check of this should confirm that a prepared library gains exactly 100 media in the timed scan at 1 percent and 5,000 at 50 percent, for both ways in. It should also confirm that a call without a percentage still takes in all 10,000 files. Running BM_IntakeOfNewFiles alone under a filter is worthwhile too, since that is the case in which the folder's creation could previously fall into the timed part. I would not assert on durations, which depend on the machine.

@@ -1,5 +1,7 @@
 // The intake during a folder scan, against the scan's walk alone: 10,000 new files, then
-// the same 10,000 files once more (all known). Items per second of each; the ratio of
+// the same 10,000 files once more (all known), then the everyday scan between the two,
+// which finds some of the 10,000 new and knows the rest. Items per second of each, known
+// files counted like new ones; making and removing the libraries is not timed. The ratio of
 // walk to intake is the share of a scan's time the walk takes. Two ways in: the rescan
 // of a folder, which hands the host's page of items to the intake as a whole, and the
 // command line's scan, which hands over one file at a time. The new files are also taken
@@ -57,7 +59,19 @@
   if (!walked) std::abort();
 }
 
+// The walk without the first `new_percent` of every 100 files it visits. A library that
+// took in the rest finds just these new when the whole folder is scanned; 0 leaves no
+// file out.
+template <class PerFile>
+void WalkWithout(int64_t new_percent, PerFile&& per_file) {
+  int64_t n = 0;
+  Walk([&](const std::string& path, int64_t type) {
+    if (n++ % 100 >= new_percent) per_file(path, type);
+  });
+}
+
 void BM_WalkAlone(benchmark::State& state) {
+  WatchedFolder();  // made before the timing starts
   for (auto _ : state) {
     int n = 0;
     Walk([&](const std::string&, int64_t) { ++n; });
@@ -66,8 +80,9 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void Intake(testing::IntakeFixture& f) {
-  Walk([&](const std::string& path, int64_t type) {
+// The command line's scan, one file at a time, of the files WalkWithout leaves.
+void Intake(testing::IntakeFixture& f, int64_t new_percent = 0) {
+  WalkWithout(new_percent, [&](const std::string& path, int64_t type) {
     const std::string folder = std::filesystem::path(path).parent_path().filename();
     if (!f.intake().AddLocalMediaItem(base::Context::Background(), path, "2024-05-01T10:00:00Z",
                                       type, folder)) {
@@ -87,10 +102,11 @@
   return f;
 }
 
-// The host's page of a rescan, as the desktop builds it from the walk.
-std::string PageOfWalk() {
+// The host's page of a rescan, as the desktop builds it from the walk, with the files
+// WalkWithout leaves.
+std::string PageOfWalk(int64_t new_percent = 0) {
   ::platform::LocalMediaItems page;
-  Walk([&](const std::string& path, int64_t type) {
+  WalkWithout(new_percent, [&](const std::string& path, int64_t type) {
     const std::filesystem::path p(path);
     ::platform::LocalMediaItemData* item = page.add_items();
     item->set_uri(path);
@@ -120,15 +136,29 @@
   }
 }
 
-void BM_RescanOfNewFiles(benchmark::State& state) {
-  PageHost host(PageOfWalk());
+// Times `scan`, each round on a library of its own that `prepare` has filled. Only the
+// scan is timed: the library is made, prepared and taken down with the timer paused.
+template <class Prepare, class Scan>
+void TimeInFreshLibraries(benchmark::State& state, Prepare prepare, Scan scan) {
+  WatchedFolder();  // made before the timing starts
   for (auto _ : state) {
     state.PauseTiming();
     auto f = Fixture();
+    prepare(*f);
     state.ResumeTiming();
-    Rescan(*f, host);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    scan(*f);
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RescanOfNewFiles(benchmark::State& state) {
+  PageHost host(PageOfWalk());
+  TimeInFreshLibraries(
+      state, [](testing::IntakeFixture&) {},
+      [&](testing::IntakeFixture& f) { Rescan(f, host); });
 }
 
 void BM_RescanOfKnownFiles(benchmark::State& state) {
@@ -139,14 +169,26 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The whole folder's page, of which the library lacks the argument's percentage of files.
+void BM_RescanOfPartlyNewFiles(benchmark::State& state) {
+  PageHost known(PageOfWalk(state.range(0)));
+  PageHost all(PageOfWalk());
+  TimeInFreshLibraries(
+      state, [&](testing::IntakeFixture& f) { Rescan(f, known); },
+      [&](testing::IntakeFixture& f) { Rescan(f, all); });
+}
+
 void BM_IntakeOfNewFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = Fixture();
-    state.ResumeTiming();
-    Intake(*f);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  TimeInFreshLibraries(
+      state, [](testing::IntakeFixture&) {}, [](testing::IntakeFixture& f) { Intake(f); });
+}
+
+// As BM_RescanOfPartlyNewFiles, one file at a time.
+void BM_IntakeOfPartlyNewFiles(benchmark::State& state) {
+  const int64_t new_percent = state.range(0);
+  TimeInFreshLibraries(
+      state, [&](testing::IntakeFixture& f) { Intake(f, new_percent); },
+      [](testing::IntakeFixture& f) { Intake(f); });
 }
 
 void BM_IntakeOfKnownFiles(benchmark::State& state) {
@@ -181,8 +223,22 @@
 BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanOfNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RescanOfKnownFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RescanOfPartlyNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("new_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3);
 BENCHMARK(BM_IntakeOfNewFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IntakeOfKnownFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IntakeOfPartlyNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("new_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2);
 BENCHMARK(BM_RescanOfNewFilesAgainstNoTimelineHours)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_IntakeOfNewFilesAgainstNoTimelineHours)->Unit(benchmark::kMillisecond)->Iterations(15);
 
